Make the machine fingerprint hold up when one of its sources fails. Today a hardware lookup that throws, or a failed digest of the hardware id, bypasses a valid value already kept in the folder, so the computer gets a different identifier for that run. If OpenSSL cannot supply random bytes or a digest, `fingerprint()` throws, although it promises not to. On macOS, output from an `ioreg` run that timed out or failed is still searched for an identifier. A failed source should give way to the next one, and an OpenSSL failure should still yield 64 lower-case hex digits. Normal results and the stored format must not change.

`compute()` has a clear order of preference: the hardware id, then the kept value, then a random one. That order only works when a source reports "nothing". When the first source throws, the exception leaves `compute()` altogether and lands in the catch of `fingerprint()`, which knows only about the random value. So the failure of the first source also discards the second, even though the second may be perfectly good.

The clearest case is the callback. `hardware()` runs on the first line of `compute()`, before the kept file is read. Suppose `machine-id` holds 64 times the letter a, which is a valid value, and the callback throws. At present the kept file is never opened and the caller gets a hash of a fresh UUID, different on each call. If the exception is treated as an empty `hw`, the same input gives the 64 letters back, and nothing is written because `value` equals `kept`. The digest of the hardware id has the same flaw one step later: if `sha256` throws there, `kept` has already been read but is not used.

The second problem is in the catch itself. It calls `sha256` and `random_uuid_hex()`, the same functions that may just have failed. With no hardware id, no kept value and an OpenSSL random source that is not seeded, `random_bytes` throws `CryptoError` in `compute()`, and then most likely again in the handler, where nothing stops it. The header says that `fingerprint()` never throws, and both the command line and the controller's services compute the value directly in a lambda capture, so the exception would surface while they are being set up. An anonymous identifier is not worth that.

I therefore want one helper for the random value, used by both `compute()` and the handler. It first tries the present formula, the hash of the prefix, "kept:" and a UUID, so the ordinary result is made exactly as before. Only if that throws does it fill 32 bytes from `std::mt19937_64` and hex-encode them. The seed comes from the system clock, mixed with `std::random_device` when that works; the device may throw too, so it gets its own try. The value only has to differ between computers and is not a secret, so a standard generator is enough for this last step. Returning an empty or constant string would be simpler, but an empty one breaks the promise of 64 digits and a constant one would make unrelated computers look the same.

The fallback has the shape that `is_fingerprint` accepts: 32 bytes give 64 lower-case digits. When it is made inside `compute()`, it goes through the usual write and can be kept for the next run, which is what I want on a computer without a hardware id. If a hardware id exists and only its digest failed, a later run that can hash it again replaces the stored value, because the hardware id still wins.

The macOS branch fails in a quieter way. After `run_process` the loop searches `stdout_data` without looking at `timed_out` or `exit_code`. If the child is killed at the 5-second limit while it writes the line with `IOPlatformUUID`, an identifier AB-12 may arrive as AB-1. That would be hashed as a real hardware id and written over a correct kept value. Returning nothing when the run timed out or ended with a non-zero status lets the kept value answer instead. I check both fields so that the intent does not depend on how a killed child reports its status.

I considered wrapping more of `fingerprint()` in further handlers, but the knowledge of which source comes next belongs in `compute()`, so the failures are best caught there. Running out of memory can still raise an exception, and I do not try to cover that.

A test should keep a valid value, pass a callback that throws, and expect the kept value back with the file unchanged. A second one should use a throwing callback with an empty folder and expect 64 hex digits that the next call repeats. The OpenSSL and `ioreg` failures have no obvious seam for a test, so they need careful reading instead.

@@ -4,10 +4,14 @@
  * random one, hashes it unless it is the kept value, and writes the result back when the file
  * holds something else. fingerprint() runs that under a process-wide lock and turns a failure into
  * a random value. hardware_id() has one branch per system and reports each failure as nothing.
+ * A source that fails gives way to the next, down to random digits made without OpenSSL.
  */
 #include "acars/base/machine.hpp"
 
+#include <chrono>
+#include <cstdint>
 #include <mutex>
+#include <random>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -43,10 +47,36 @@
   return hex_encode(b);
 }
 
+// The value when no other source gives one: the hash of a random UUID. When OpenSSL gives no
+// random bytes or no digest, 32 bytes of a standard generator take its place, seeded from the
+// clock and, where it can be read, the system's random device.
+std::string random_value() {
+  try {
+    return hex_encode(sha256(std::string(kFingerprintPrefix) + "kept:" + random_uuid_hex()));
+  } catch (...) {
+  }
+  auto seed =
+      static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+  try {
+    std::random_device device;
+    seed ^= (std::uint64_t{device()} << 32) | device();
+  } catch (...) {
+  }
+  std::mt19937_64 generator(seed);
+  std::string b;
+  while (b.size() < kSha256Size) b.push_back(static_cast<char>(generator() & 0xff));
+  return hex_encode(b);
+}
+
 // The hardware id wins over a valid kept value. Its hash is kept as well, so a later run that
 // cannot read the hardware id still gives the same fingerprint.
 std::string compute(const fs::path& folder, const HardwareIdFn& hardware) {
-  const std::optional<std::string> hw = hardware ? hardware() : std::nullopt;
+  std::optional<std::string> hw;
+  try {
+    if (hardware) hw = hardware();
+  } catch (...) {
+    // A lookup that fails counts as one that finds nothing.
+  }
   const fs::path kept_path = folder / kMachineIdName;
   std::string kept;
   // An unreadable file leaves `kept` empty, which is_fingerprint rejects, so it counts as no kept
@@ -59,12 +89,13 @@
   if (hw) {
     // "hw:" and "kept:" separate the two kinds of input. Lower case makes the same id hash alike
     // however the system spells it.
-    value = hex_encode(sha256(std::string(kFingerprintPrefix) + "hw:" + ascii_lower(*hw)));
-  } else if (is_fingerprint(kept)) {
-    value = kept;
-  } else {
-    value = hex_encode(sha256(std::string(kFingerprintPrefix) + "kept:" + random_uuid_hex()));
+    try {
+      value = hex_encode(sha256(std::string(kFingerprintPrefix) + "hw:" + ascii_lower(*hw)));
+    } catch (...) {
+      // Without a digest the kept value, when there is one, still stands for this computer.
+    }
   }
+  if (value.empty()) value = is_fingerprint(kept) ? kept : random_value();
   if (value != kept) {
     try {
       create_private_folder(folder);
@@ -117,6 +148,8 @@
     spec.argv = {"/usr/sbin/ioreg", "-rd1", "-c", "IOPlatformExpertDevice"};
     spec.timeout_s = 5.0;
     const ProcessResult r = run_process(spec);
+    // Output cut short may end inside the identifier, and its hash would replace the kept one.
+    if (r.timed_out || r.exit_code != 0) return std::nullopt;
     for (const auto& line : split(r.stdout_data, "\n")) {
       if (line.find("IOPlatformUUID") == std::string::npos) continue;
       // A line such as "IOPlatformUUID" = "AB-12" is cut after the equals sign, then quotes and
@@ -150,7 +183,7 @@
     return compute(folder, hardware);
   } catch (...) {
     // This value is not written to the folder, so a later call may give a different one.
-    return hex_encode(sha256(std::string(kFingerprintPrefix) + "kept:" + random_uuid_hex()));
+    return random_value();
   }
 }
 
